When a model has a field on the speech attribute and also uses sound, a click on a sample is always spoken, so its sound effect can never be heard by clicking. Let the user choose at the click: with Shift held, the sample's sound should play instead of its spoken text, and anything the voice or character is still reading should stop so that the sound is heard alone. If sound is not on, or the sound cannot start playing, a Shift-click should still speak the sample. Clicks without Shift must behave as they do now.

The decision sits in sampleClicked. It returns early when the state has no sound record, then tests state.model->scene.speechActive and calls postSpeakObject if it is set. Only in the else branch does it look at soundOn and call playObject. Speech therefore always wins, and a model that uses both attributes has no click that reaches playObject.

That ordering is a sensible default, because a spoken value says more than a tone. The gap is that the sound attribute then has no audible effect on a click, although sound was started for it. The user would have to take the field off the speech attribute just to hear the samples. A choice made at the click itself fits better than a stored setting: it needs no dialog, nothing has to be saved, and the user can go back and forth between the two outputs on neighbouring samples.

Shift is the natural key for this. The main record's InputState keeps buttonFlags, the mouse key flags of the last event, and MK_SHIFT_KEY is its 0x04 bit. InputState also has shiftDown, but I prefer buttonFlags because it describes the mouse event itself. A remembered key state could go stale if the key is released while another window has the focus, and plain clicks would then be treated as Shift-clicks. The button handler probably stores the flags before it reports the clicked sample; that order still has to be checked, as does whether Shift-clicks on a sample reach this hook at all.

I want the decision separate from the action, so a small function returns what the click gives: speech, sound or nothing. Speech is chosen when it is active, unless Shift is held and sound is on. Otherwise sound is chosen if it is on, and nothing if it is not. Without Shift this reduces to the present order of tests, so plain clicks keep their result in all four combinations of speech and sound.

Take sample 12 with speechActive true, soundOn at 1 and buttonFlags at 4. Today the first test succeeds, postSpeakObject is called for sample 12, and the flags are never consulted. With the new decision the Shift bit is set and sound is on, so playObject runs for sample 12. With buttonFlags at 0 and everything else equal, both versions call postSpeakObject. With buttonFlags at 4 but soundOn at 0, the sample is still spoken, because there is no sound to prefer.

Playing alone is not quite enough. If the user clicks one sample and then Shift-clicks another, the voice may still be reading the first value while the effect plays, and a short tone is easily lost under speech. The Shift-click should therefore also end the reading. Sending CMD_CLOSE_SPEECH would do that, but its handler calls stopSpeech, which shuts the back end down, and the next plain click would have to start it again. What I need is silence with the back end still running.

The speech objects in SoundRecord are used on the data thread only, whereas the click arrives from the button handler. I therefore cannot touch them in sampleClicked and have to post a command. CMD_SPEAK already uses its wParam to tell a sample from a text, so a second marker value of 2 in the same parameter carries the request without a new command number, which would have to be declared elsewhere. Queue order helps here too: speech requested before the Shift-click runs first and is then silenced, while speech requested afterwards is left alone.

On the data thread the two back ends differ. SpeechCharacter has stopAll, which drops pending and current speech. SpeechVoice has no stop, but its speak is documented to purge whatever still plays before it reads the new text, so an empty text should leave it quiet. The real voice probably honours that for an empty string, but it has to be confirmed that it does not return early on one. When speechReady is 0 there is nothing to silence, and the handler simply reports false.

The result of playObject matters as well. It is 1 only when playing started, and startSound can leave sound on without any buffers when there is no device. In that case a Shift-click that merely replaced speech with sound would give the user nothing at all. So if speech is active and playObject returns 0, the sample is spoken after all. The request for silence is posted only when playing did start, so a failed attempt does not cut off what is being read. With speech inactive, the result of playObject stays ignored as it is today.

One consequence deserves a mention: the silence applies to the back end as a whole. If some other text is being read when the user Shift-clicks, such as a field name, it stops too. I think that is what someone asking for the sound alone expects. The data thread may also be busy, for instance with a load, and then the voice falls silent only once the queue reaches the request. The effect itself starts at once and does not wait for that thread.

Locking does not change. The button handler holds the data lock while sampleClicked runs, which covers reading speechActive and the playObject call, exactly as now. Posting does not wait for the data thread, so no deadlock can arise from the extra command. The silence handler reads only the sound record and takes no data lock.

Tests should pin the choice with a recording sound device and recording speech engines. With both outputs active, a plain click should speak and play nothing, while a Shift-click should play and speak no value. A Shift-click with sound off, and one with sound on but no device, should each speak the sample. For the silence, the recorded character should see a stopAll after a Shift-click, the voice should see an empty text, and a following plain click should still be spoken without a new start. A Shift-click with speech inactive should play its sound and post no speech command.

@@ -1,9 +1,11 @@
 // The speech commands of the data thread, and the hooks through which the
-// scene construction and the mouse reach sound and speech.
+// scene construction and the mouse reach sound and speech. While a model uses
+// both, a click on a sample speaks it and a click with Shift plays its sound.
 #include "engine/commands/command_ids.h"
 #include "engine/commands/handler_table.h"
 #include "engine/engine_state.h"
 #include "engine/input/interaction_hooks.h"
+#include "engine/input_state.h"
 #include "engine/vlmapi.h"
 #include "engine/worker_thread.h"
 #include "model/association_lookup.h"
@@ -18,6 +20,10 @@
 namespace {
 
 int32_t intParam(uintptr_t p) { return static_cast<int32_t>(static_cast<intptr_t>(p)); }
+
+// CMD_SPEAK's wParam, beside kSpeakSample: ends what is being read and speaks
+// nothing.
+constexpr uintptr_t kSpeakSilence = 2;
 
 // When speech cannot start, the model keeps no speech attribute.
 bool onInitSpeech(EngineState& state, const platform::Command& c) {
@@ -42,6 +48,20 @@
   return true;
 }
 
+// Ends what the back end still reads and leaves it running for the next text;
+// false without a running back end. The back ends are used on the data thread
+// only, so this runs there, behind the texts asked for before it.
+bool silenceSpeechNow(EngineState& state) {
+  SoundRecord& r = soundRecord(state);
+  if (r.speechReady.load() == 0) return false;
+  if (r.character) {
+    r.character->stopAll();
+    return true;
+  }
+  // The voice has no stop of its own: a new text purges the one being read.
+  return r.voice && r.voice->speak(std::string());
+}
+
 bool onSpeechLanguage(EngineState& state, const platform::Command& c) {
   setSpeechLanguageNow(state, intParam(c.wParam));
   return true;
@@ -53,6 +73,7 @@
 
 bool onSpeak(EngineState& state, const platform::Command& c) {
   if (c.wParam == kSpeakSample) return speakSampleNow(state, intParam(c.lParam));
+  if (c.wParam == kSpeakSilence) return silenceSpeechNow(state);
   return speakNow(state, c.text);
 }
 
@@ -70,12 +91,44 @@
   return true;
 }
 
-// A click on a sample speaks it while a field is on the speech attribute,
-// else plays its sound while sound is on. The button handler holds the lock.
+// What a click on a sample gives.
+enum class ClickOutput { Nothing, Speech, Sound };
+
+// Speech while a field is on the speech attribute, else sound while sound is
+// on. Shift held at the click prefers the sound, which speech would otherwise
+// always hide; without sound it changes nothing.
+ClickOutput clickOutput(EngineState& state) {
+  const bool speech = state.model->scene.speechActive;
+  const bool sound = soundRecord(state).soundOn.load() != 0;
+  const bool shift = (state.main->input.buttonFlags & MK_SHIFT_KEY) != 0;
+  if (speech && !(shift && sound)) return ClickOutput::Speech;
+  return sound ? ClickOutput::Sound : ClickOutput::Nothing;
+}
+
+// Plays the sample's sound. Where it stands in for speech, the sound is heard
+// alone: what is still being read ends. A sound that does not start (there may
+// be no device) leaves the sample to speech after all.
+void playClickedSample(EngineState& state, int32_t sample) {
+  const bool played = playObject(state, sample) != 0;
+  if (!state.model->scene.speechActive) return;
+  if (played) postData(state, CMD_SPEAK, kSpeakSilence);
+  else postSpeakObject(state, sample);
+}
+
+// A click on a sample speaks it or plays its sound, as clickOutput says. The
+// button handler holds the lock.
 void sampleClicked(EngineState& state, int32_t sample) {
   if (!state.main->sound) return;  // a state set up without sound and speech
-  if (state.model->scene.speechActive) postSpeakObject(state, sample);
-  else if (soundRecord(state).soundOn.load() != 0) playObject(state, sample);
+  switch (clickOutput(state)) {
+    case ClickOutput::Speech:
+      postSpeakObject(state, sample);
+      break;
+    case ClickOutput::Sound:
+      playClickedSample(state, sample);
+      break;
+    case ClickOutput::Nothing:
+      break;
+  }
 }
 
 }  // namespace
